The replay tool tests are meant to run a copy of the tool the way another machine would, from a folder that holds no game. Today the copied program sits in such a folder, but it still starts in whatever working folder the test runner has. If that is the game folder, a `--game-folder` option that does nothing could go unnoticed. Please make the tool really work from its own folder in these tests, also when the configured paths are relative. Please also check that without the option `bot-midboss.rpy` does not give its golden result, wherever the command is started.

The fixture copies the tool into a temporary folder so that it finds no story there, and the comment in `SetUp` explains why: without the dialogue, `bot-midboss.rpy` plays another way. That makes the replay a good probe for `--game-folder`, because the golden result should only come out when the option works. The copy settles where the program lies, but not where it works. `run` builds a command that starts with the path of the program, so the process inherits the working folder of the tests.

That is the gap. `runCommand` hands the line to `/bin/sh`, and nothing in the line changes the folder. If someone starts the test binary inside the game folder, the tool has the story in its working folder. Whether the tool looks there still has to be checked in its own source, but the test should not depend on the answer. If it does look there, the golden comparison passes even when `--game-folder` is ignored.

I make `run` begin with `cd` into `folder_`, joined to the program with `&&`. The alternative is to call `fs::current_path` in `SetUp` and restore it in `TearDown`, but that changes the state of the whole test process. Any relative path that the tests open themselves would then resolve somewhere else. A `cd` inside the shell command ends with that shell. With `&&`, a failed `cd` also stops the program from running in the wrong place.

The redirections that the tests append still do what they did. In `cd '...' && 'program' ... 2>/dev/null`, the redirection belongs to the program alone, so standard output still carries only what the tool prints. A `cd` to an absolute path prints nothing itself, which matters because the first test compares the output exactly.

Changing the folder has one consequence: a relative path in the command would now resolve against `folder_`. `QM_TEST_DATA_DIR` and `QM_GAME_DIR` come from the build and are probably absolute, but nothing here guarantees it. The same goes for the temporary folder, which follows the environment. So I pass all three through `fs::absolute`, the two build paths by way of a small helper, `absolutePath`. `program_` is built from `folder_`, so it becomes absolute along with it. The call to `fs::copy_file` needs no change, since it runs in the test process, whose working folder stays put.

As an example, take tests that run in `/work/build` with `QM_GAME_DIR` set to `../game`. The present option is `--game-folder '../game'`, which works only because the tool shares the working folder of the tests. With a `cd` alone, the tool would look for `game` beside its temporary folder. With the helper, the option becomes `--game-folder '/work/build/../game'`, which names the same folder from anywhere. An absolute value such as `/work/game` comes through `fs::absolute` as it is.

The other half of the problem is that the premise in the `SetUp` comment is never checked. If the tool found the story by some other route, the golden comparison would succeed without proving anything about the option. I therefore want a case that plays `bot-midboss.rpy` without `--game-folder` and expects something other than the golden line. It starts the command once in the working folder of the tests and once in the game folder. In the second run the line reads `cd '/work/game' && cd '/tmp/...' && 'program' ...`, so the last `cd` decides, and the tool must still find no story. If `run` ever loses its own `cd`, this is the run that can show it.

An inequality is easy to satisfy by accident, so two details need care. If `expectedResult` found no line for the replay, it would give an empty string, and nearly any output would differ from a bare newline. The new case therefore asserts first that the golden line is not empty. A command that fails to start would also differ, but the first test builds its command through the same `run` and expects exit code 0 with the exact golden output, so a broken command shows up there.

I leave the exit code of the run without the option unchecked. The comment says that the replay falls out of step, not how the tool reports it, and pinning a code would be a guess. The cost is two more plays of one replay. The comment in `SetUp` should also say that the working folder is now part of the arrangement, since the premise rests on both.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// A path the build names, for a command that works from another folder than
+// the tests do: a relative one would lead elsewhere from there.
+std::string absolutePath(const fs::path& path) {
+  return fs::absolute(path).string();
+}
+
 // The golden result line of a replay in expected.txt.
 std::string expectedResult(const std::string& file) {
   std::ifstream in(std::string(QM_TEST_DATA_DIR) + "/replays/expected.txt");
@@ -27,22 +33,25 @@
 class ReplayToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
+    folder_ = fs::absolute(fs::temp_directory_path()) /
               ("qm-replay-tool-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // A copy away from the game folder: alone, it finds no story and plays
-    // bot-midboss.rpy another way (without the dialogue its bytes fall out of
-    // step).
+    // A copy away from the game folder, which run() also makes the working
+    // folder: alone, it finds no story and plays bot-midboss.rpy another way
+    // (without the dialogue its bytes fall out of step).
     program_ = folder_ / "quillmere-replay";
     fs::copy_file(QM_REPLAY_TOOL, program_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The tool's command line, worked from the tool's own folder: the tests may
+  // be started in the game's, and a story found there would hide a
+  // --game-folder that does nothing.
   std::string run(const std::string& arguments) {
-    return "'" + program_.string() + "' '" + std::string(QM_TEST_DATA_DIR) + "/replays/" +
-           arguments;
+    return "cd '" + folder_.string() + "' && '" + program_.string() + "' '" +
+           absolutePath(QM_TEST_DATA_DIR) + "/replays/" + arguments;
   }
 
   fs::path folder_;
@@ -50,7 +59,7 @@
 };
 
 TEST_F(ReplayToolTest, PlaysFromTheGameFolderItIsGivenAndPrintsTheGameAlone) {
-  const std::string game = std::string(" --game-folder '") + QM_GAME_DIR + "'";
+  const std::string game = " --game-folder '" + absolutePath(QM_GAME_DIR) + "'";
   const auto result = qmtest::runCommand(run("bot-midboss.rpy'") + game + " 2>/dev/null");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, expectedResult("bot-midboss.rpy") + "\n");
@@ -65,6 +74,18 @@
   EXPECT_EQ(speed.output.rfind("{\"steps_per_second\":", 0), 0u) << speed.output;
 }
 
+// What the golden result above rests on: only --game-folder leads the copy to
+// the story, even when the command is started in the game folder.
+TEST_F(ReplayToolTest, WithoutAGameFolderItDoesNotPlayTheGoldenGame) {
+  const std::string golden = expectedResult("bot-midboss.rpy");
+  ASSERT_FALSE(golden.empty()) << "no golden result for bot-midboss.rpy";
+  for (const std::string& start : {fs::current_path().string(), absolutePath(QM_GAME_DIR)}) {
+    const auto result = qmtest::runCommand("cd '" + start + "' && " + run("bot-midboss.rpy'") +
+                                           " 2>/dev/null");
+    EXPECT_NE(result.output, golden + "\n") << "started in " << start;
+  }
+}
+
 TEST_F(ReplayToolTest, AGameFolderThatIsNotThereIsRefused) {
   const auto result = qmtest::runCommand(
       run("idle.rpy' --game-folder '" + (folder_ / "nowhere").string() + "' 2>&1"));
